The heap's entry points repeat the same semaphore handling. `malloc`, `realloc`, `calloc` and `_HeapMinimize` each spell out the sequence that takes `_HeapSem` and reports a refusal, and `malloc`, `free` and `realloc` exist twice, once per threading build. A change to the locking or error reporting has to be made in several places, and the two builds can drift apart. Please state the locking rules once and give both builds one definition of each exported function. Return values, error codes and the names and numbers passed to `_internal_err` must stay as they are.

The heap's public functions do little themselves: they take `_HeapSem`, call a worker such as `_HeapAlloc` or `_HeapRealloc`, and give the semaphore back. That wrapping makes up most of their lines. In `malloc`, `realloc`, `calloc` and `_HeapMinimize` the same five lines fetch `rc`, test it, hand it to `_CrtSetSystemError` and return a failure value. Apart from the name of the locking call, only the failure value differs: 0 for the three allocating functions and -1 for `_HeapMinimize`. The release is a repeated pattern too, with a function name and a line number passed to `_internal_err` if it fails.

The second repetition comes from the conditional around `malloc`, `free` and `realloc`. The multithread branch calls `_RequestSem` and `_ReleaseSem` directly, and the single-thread branch defines the same three functions again as plain calls to the workers. `calloc` and `_HeapMinimize` show that this split is unnecessary, because they use `_CrtLock` and `_CrtUnlock` and have one definition for both builds. Those two inline functions in the internal header forward to the semaphore routines in the multithread build and return 0 in the single-thread one.

I put the two rules into two static functions just above `_HeapMinimize`, their first user. `lockHeap` takes the semaphore and, if that is refused, records the system's code through `_CrtSetSystemError` before returning it. `unlockHeap` releases the semaphore and, if that fails, calls `_internal_err` with the name and line it is given. This is the convention that `_CrtLockStream` and `_CrtUnlockStream` already follow for streams, so a maintainer of this library should recognise it. Each caller still chooses its own failure value, so `lockHeap` does not need to know whether its caller returns a pointer or an `int`.

I considered a single wrapper that takes a worker as a function pointer, or a macro that generates the entry points. The workers have different signatures, `calloc` computes its byte count before it locks, and `_HeapMinimize` has two release points. Either approach would need special cases and would hide a simple sequence. Two small functions leave the order of lock, work and unlock readable in each entry point. They can also stay private to this file, so no header has to change.

`free` is the exception that must not be folded in. It returns nothing, so it cannot report a refused semaphore to its caller; today it calls `_internal_err("free", 145)` in that case and never touches errno. If it used `lockHeap`, it would set the system error first, and that would be a different sequence. I therefore keep its explicit test and only replace `_RequestSem` with `_CrtLock`, so that the same line compiles in both builds. Its release fits `unlockHeap("free", 153)` without any special handling.

The identifiers and numbers given to `_internal_err` need the same care. `_HeapMinimize` reports `"HEAPMIN"` with 194 when the release fails after a damaged heap, and `"_heapmin"` with 252 when it fails after a normal walk. These pairs look inconsistent, but they probably end up in a message that somebody may compare, so I pass each one through unchanged. That is also why `_HeapMinimize` keeps two release calls instead of one shared exit.

Take `malloc(100)` in the multithread build when `_RequestSem` returns 95, the code for an interrupted wait. At present `rc` becomes 95, `_CrtSetSystemError(95)` runs and the function returns 0 without calling `_HeapAlloc`. With the new lines `lockHeap` gets 95 from `_CrtLock`, passes 95 to `_CrtSetSystemError` and returns it, and `malloc` returns 0 before reaching `_HeapAlloc`. The result and the recorded code are the same. The conversion between `int` and `uint32_t` loses nothing, because `_CrtLock` already returns an `int`.

In the single-thread build, `malloc(100)` is currently just `_HeapAlloc(100)`. Under the new definition `_CrtLock` returns 0, so `lockHeap` returns 0, `_HeapAlloc(100)` runs, and `unlockHeap` finds 0 from `_CrtUnlock` and does nothing further. The caller gets the same pointer. An optimising compiler can probably reduce this to the bare call again, since everything involved is an inline or static function with a constant result. No new link dependency arises either, because `calloc` already refers to `_CrtSetSystemError` and `_internal_err` in that build.

The comments have to follow. The one above the exported functions should now say that the semaphore is a word that nothing takes in the single-thread build, and the one calling the single-thread functions the workers themselves goes away with those definitions. The debug heap calls `_HeapMinimize(file, line, 1)` and tests nothing about how the lock is taken, so its call keeps its meaning, including the `_CheckAllBlocks` step under the semaphore.

A test should run in both builds and pin down that `malloc`, `realloc`, `calloc` and `free` still round-trip a block, and that `_heapmin` returns 0 on a sound heap. For the multithread build it is worth forcing a refused request, if the test can reach the semaphore, and checking for a null pointer from the three allocating functions, -1 from `_heapmin`, and the system's code recorded each time. A further case with several threads allocating and freeing, and calling `_heapmin` on a damaged heap, would confirm that every path, including the damaged-heap return, gives the semaphore back.

@@ -225,68 +225,60 @@
   return 0;
 }
 
+/* Takes _HeapSem for a function that can report a failure: 0, or the system's
+   code with errno 60 set. */
+static int lockHeap(void) {
+  int rc = _CrtLock(&_HeapSem);
+  if (rc != 0) _CrtSetSystemError((uint32_t)rc);
+  return rc;
+}
+
+/* Gives _HeapSem back; a failure is the fatal internal error of the function
+   and line. */
+static void unlockHeap(const char* functionName, int line) {
+  if (_CrtUnlock(&_HeapSem) != 0) _internal_err(functionName, line);
+}
+
 int _HeapMinimize(const char* file, uint32_t line, int check) {
-  uint32_t rc = (uint32_t)_CrtLock(&_HeapSem);
-  if (rc != 0) {
-    _CrtSetSystemError(rc);
-    return -1;
-  }
+  if (lockHeap() != 0) return -1;
   if (check) _CheckAllBlocks();
   int result = _HeapMerge(file, line);
   if (result != 0) {
-    if (_CrtUnlock(&_HeapSem) != 0) _internal_err("HEAPMIN", 194);
+    unlockHeap("HEAPMIN", 194);
     return -1;
   }
-  if (_CrtUnlock(&_HeapSem) != 0) _internal_err("_heapmin", 252);
+  unlockHeap("_heapmin", 252);
   return 0;
 }
 
 int _heapmin(void) { return _HeapMinimize(0, 0, 0); }
 
-#if CRT_MULTITHREAD
-/* The exported functions: each worker under _HeapSem. */
+/* The exported functions: each worker under _HeapSem, which is a word that
+   nothing takes in the single-thread build. */
 void* malloc(size_t size) {
-  uint32_t rc = (uint32_t)_RequestSem(&_HeapSem);
-  if (rc != 0) {
-    _CrtSetSystemError(rc);
-    return 0;
-  }
+  if (lockHeap() != 0) return 0;
   void* block = _HeapAlloc(size);
-  if (_ReleaseSem(&_HeapSem) != 0) _internal_err("malloc", 252);
+  unlockHeap("malloc", 252);
   return block;
 }
 
 void free(void* pointer) {
-  if (_RequestSem(&_HeapSem) != 0) _internal_err("free", 145);
+  if (_CrtLock(&_HeapSem) != 0) _internal_err("free", 145);
   _HeapFree(pointer);
-  if (_ReleaseSem(&_HeapSem) != 0) _internal_err("free", 153);
+  unlockHeap("free", 153);
 }
 
 void* realloc(void* pointer, size_t size) {
-  uint32_t rc = (uint32_t)_RequestSem(&_HeapSem);
-  if (rc != 0) {
-    _CrtSetSystemError(rc);
-    return 0;
-  }
+  if (lockHeap() != 0) return 0;
   void* block = _HeapRealloc(pointer, size);
-  if (_ReleaseSem(&_HeapSem) != 0) _internal_err("realloc", 204);
-  return block;
-}
-#else
-/* The single-thread build's malloc, free and realloc are the workers themselves. */
-void* malloc(size_t size) { return _HeapAlloc(size); }
-void free(void* pointer) { _HeapFree(pointer); }
-void* realloc(void* pointer, size_t size) { return _HeapRealloc(pointer, size); }
-#endif
+  unlockHeap("realloc", 204);
+  return block;
+}
 
 void* calloc(size_t count, size_t size) {
   uint64_t bytes = (uint64_t)count * size;
-  uint32_t rc = (uint32_t)_CrtLock(&_HeapSem);
-  if (rc != 0) {
-    _CrtSetSystemError(rc);
-    return 0;
-  }
+  if (lockHeap() != 0) return 0;
   void* block = bytes > 0xFFFFFFFFu ? 0 : _HeapAllocZeroed((uint32_t)bytes);
-  if (_CrtUnlock(&_HeapSem) != 0) _internal_err("calloc", 196);
-  return block;
-}
+  unlockHeap("calloc", 196);
+  return block;
+}
